The queue tests never put the queue into the state that makes it circular. In each of them the queued elements lie in one straight run of slots, so a mistake in how the queue continues from the last slot to the first would go unnoticed. Please cover a queue whose elements lie across the end of its buffer. Order, growth (by the fixed step and in proportion to the size), skipping of duplicates, deleting a given element, resizing and clearing should each be checked in that state. Refinement and assembly work through this queue, so a lost or reordered element there matters.

`ElementQueue` is a circular buffer. It takes elements from the slot at its head, puts new ones in at its tail, and is documented to hold at most one element fewer than it has slots. The interesting property of such a buffer is that the tail can pass the last slot and continue at slot 0 while the head is still further on. I call the queue wrapped when that has happened.

The present tests do not reach that state. The test with 1000 slots adds its nodes to a new queue and takes none before the growth, so the head is still at slot 0 when the buffer is replaced. The test of `Clear` and `SetSize` comes closest: it adds five nodes to a queue of 10 slots and takes one, which leaves the head at slot 1 and the tail at slot 5. That shows that a resize respects an advanced head, but the four remaining elements are still one straight run.

The gap matters because the wrapped state is where the index arithmetic is easiest to get wrong. A resize has to carry over the part at the end of the old buffer first and then the part at its start. A search for a given element has to continue at slot 0, and skipping empty slots has to do the same. Code that treats the queue as a plain range from head to tail could pass what is checked today. Refinement, the repair pass, boundary marking and the assembly batches all work through this queue, and a long run of adding and taking will wrap it routinely.

A short sequence that wraps uses a queue of 4 slots. Nodes 0, 1 and 2 go into slots 0, 1 and 2. Two takes move the head to slot 2. Node 3 then goes into slot 3 and node 4 into slot 0. The queue now holds nodes 2, 3 and 4, which is the most that 4 slots allow, so the same state also serves as the starting point for growth. Several tests need it, so I put the sequence into a fixture helper, `FillWrapped`, next to the other members that the tests share.

Another way would be to add and take a single node several times until the head of an empty queue has moved on. I decided against it because the queue is empty between the steps, and an implementation could reasonably go back to slot 0 whenever it runs empty. The tests would then still pass but would no longer wrap anything. In `FillWrapped` at least one element stays queued from the first `Add` onwards, so this way out does not exist. I also do not want an accessor for head or tail in the queue class just for the tests, since order, size and marks are enough to judge the behaviour.

The first two cases cover order. Straight after `FillWrapped` the size must still be 4, because five nodes went through the queue but never more than three were in it at once. Draining must give nodes 2, 3 and 4. In the second case node 5 is added to the full wrapped queue. The size must then be 104, the same step of 100 that an unwrapped queue of 4 slots takes, and draining must give nodes 2, 3, 4 and 5. A resize that copied the old slots in storage order would start with node 4 and fail here.

Proportional growth needs its own wrapped case, since the step of 100 hides it for small queues. I use 200 slots rather than 1000, because 200 is already above the step and keeps the number of nodes small. The test adds 199 nodes, takes 50 and adds 50 more, which brings the queue back to 199 elements with the size still at 200. One further node must double the size to 400. Draining must then give the 200 nodes from index 50 to index 249 in order. These nodes are created by the test itself, and the fixture unmarks just its own six, so it matters that the final `Drain` takes every one of them and clears its mark.

For duplicates I take one element from the wrapped queue first and only then add node 4 a second time. The queue therefore has a free slot, and the test does not depend on whether a full queue would grow before it notices the duplicate. Node 4 is still queued, so it must be skipped. Node 2 has just been taken, so adding it again must put it at the back. The expected order is 3, 4, 2 with the size still at 4. This also pins down that taking an element makes it eligible again, which a work queue needs.

Deleting a given element has two wrapped situations worth checking. Deleting node 3 leaves an empty slot at the very end of the buffer, so the next take has to step from slot 2 over slot 3 to slot 0 and find node 4. Deleting node 4 then requires the search to work at slot 0, and as it was the last element the queue must be empty afterwards. I also check that both nodes lose their queued mark, because a mark left behind ends the program when the node is destroyed.

The last case deals with an explicit `SetSize` and with `Clear`. Resizing the wrapped queue from 4 to 10 slots must keep the order 2, 3, 4. I check this separately from automatic growth because callers can ask for a size directly. A second queue is then filled the same way and cleared, and none of the six nodes may keep its mark. The first queue is drained before that, so the nodes are free to be queued again.

I leave the existing tests as they are, since they describe the straight case and the new ones are meant to stand beside them. I place each new test after the one that checks the same operation unwrapped. The comment at the top of the file explains what ties the tests together, so it should also say why some operations are tested a second time.

I expect these checks to hold with the queue as it stands, because they follow from its documented behaviour: the order of taking, the limit on elements, the growth step and the handling of marks. None of them looks at a slot directly. The slot numbers in the comments follow from a new queue starting at slot 0 and are there to help the reader.

@@ -2,7 +2,8 @@
  * Checks the queue that hands out mesh elements in the order they were added, using nodes as the
  * elements. The queued mark on each element ties the tests together: Add relies on it to skip
  * duplicates, taking or clearing removes it, and destroying an element that still has it ends the
- * program.
+ * program. The queue is circular, so the wrapped tests repeat the main operations with the queued
+ * elements lying across the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         return out;
     }
 
+    // Leaves nodes 2, 3 and 4 in q, which must be new and have 4 slots. The queue is then full, and
+    // node 4 lies in slot 0, before the head.
+    void FillWrapped(ElementQueue& q) {
+        for (int i = 0; i < 3; ++i) q.Add(*nodes_[i]);
+        q.Delete();
+        q.Delete();
+        q.Add(*nodes_[3]);
+        q.Add(*nodes_[4]);
+    }
+
     TestHost host_;
     Mesh& mesh_;
     std::vector<Node*> nodes_;
@@ -53,6 +64,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(nodes_[i]->HasMark(Element::kQueued));
 }
 
+TEST_F(ElementQueueTest, AWrappedQueueReusesTakenSlotsAndKeepsItsOrder) {
+    ElementQueue q(4);
+    FillWrapped(q);
+    // Five elements went through, but never more than three at once, so nothing had to grow.
+    EXPECT_EQ(q.size(), 4);
+    EXPECT_EQ(Drain(q), (std::vector<Element*>{nodes_[2], nodes_[3], nodes_[4]}));
+}
+
+TEST_F(ElementQueueTest, AFullWrappedQueueGrowsAndKeepsItsOrder) {
+    ElementQueue q(4);
+    FillWrapped(q);
+    q.Add(*nodes_[5]);
+    EXPECT_EQ(q.size(), 104);
+    // The part at the end of the old buffer comes before the part at its start.
+    EXPECT_EQ(Drain(q), (std::vector<Element*>{nodes_[2], nodes_[3], nodes_[4], nodes_[5]}));
+}
+
 TEST_F(ElementQueueTest, GrowthIsProportionalForLargeQueues) {
     ElementQueue q(1000);
     std::vector<Node*> many;
@@ -61,6 +89,20 @@
     EXPECT_EQ(q.size(), 2000);
     // These nodes are not in nodes_, so the fixture's destructor would not unmark them.
     q.Clear();
+}
+
+TEST_F(ElementQueueTest, GrowthIsProportionalForAWrappedQueue) {
+    ElementQueue q(200);
+    std::vector<Element*> many;
+    for (int i = 0; i < 250; ++i) many.push_back(&NodeAt(mesh_, 10 + i, 0));
+    for (int i = 0; i < 199; ++i) q.Add(*many[i]);
+    for (int i = 0; i < 50; ++i) q.Delete();
+    for (int i = 199; i < 249; ++i) q.Add(*many[i]);
+    EXPECT_EQ(q.size(), 200);
+    q.Add(*many[249]);
+    EXPECT_EQ(q.size(), 400);
+    // Taking them all also unmarks them, which the fixture's destructor would not do.
+    EXPECT_EQ(Drain(q), std::vector<Element*>(many.begin() + 50, many.end()));
 }
 
 TEST_F(ElementQueueTest, AddSkipsAQueuedElementButBuildDoesNot) {
@@ -74,6 +116,16 @@
     EXPECT_EQ(Drain(q).size(), 2u);
 }
 
+TEST_F(ElementQueueTest, AddToAWrappedQueueSkipsOnlyWhatIsStillQueued) {
+    ElementQueue q(4);
+    FillWrapped(q);
+    q.Delete();
+    q.Add(*nodes_[4]);   // still queued: nothing
+    q.Add(*nodes_[2]);   // just taken: goes to the back
+    EXPECT_EQ(q.size(), 4);
+    EXPECT_EQ(Drain(q), (std::vector<Element*>{nodes_[3], nodes_[4], nodes_[2]}));
+}
+
 TEST_F(ElementQueueTest, DeletingAnElementLeavesAHoleThatTakingPassesOver) {
     ElementQueue q(10);
     for (int i = 0; i < 4; ++i) q.Add(*nodes_[i]);
@@ -83,6 +135,18 @@
     EXPECT_EQ(q.Head(), nodes_[2]);
     q.Delete(*nodes_[5]);   // not queued: nothing
     EXPECT_EQ(Drain(q), (std::vector<Element*>{nodes_[2], nodes_[3]}));
+}
+
+TEST_F(ElementQueueTest, DeletingWorksAcrossTheEndOfAWrappedQueue) {
+    ElementQueue q(4);
+    FillWrapped(q);
+    q.Delete(*nodes_[3]);   // last slot: a null slot
+    EXPECT_FALSE(nodes_[3]->HasMark(Element::kQueued));
+    q.Delete();             // head: moves on past the hole to slot 0
+    EXPECT_EQ(q.Head(), nodes_[4]);
+    q.Delete(*nodes_[4]);   // slot 0: the last one queued
+    EXPECT_FALSE(nodes_[4]->HasMark(Element::kQueued));
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST_F(ElementQueueTest, ClearUnmarksAndSetSizeNeverShrinks) {
@@ -101,6 +165,19 @@
     for (Node* n : nodes_) EXPECT_FALSE(n->HasMark(Element::kQueued));
 }
 
+TEST_F(ElementQueueTest, SetSizeAndClearCoverBothPartsOfAWrappedQueue) {
+    ElementQueue resized(4);
+    FillWrapped(resized);
+    resized.SetSize(10);
+    EXPECT_EQ(resized.size(), 10);
+    EXPECT_EQ(Drain(resized), (std::vector<Element*>{nodes_[2], nodes_[3], nodes_[4]}));
+    ElementQueue cleared(4);
+    FillWrapped(cleared);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    for (Node* n : nodes_) EXPECT_FALSE(n->HasMark(Element::kQueued));
+}
+
 TEST(ElementQueueDeathTest, DestroyingAQueuedElementStopsTheRun) {
     // The statement runs in a child process, so the exit does not stop the other tests.
     EXPECT_EXIT(
